RecReachStaveEnd searches the row profile, tallies what it finds, thins out surplus outer lines, cuts a long stave's left ends back and places the new ends, all in one long body. The running totals are separate locals that several blocks must keep in step by hand, so a change to one step can easily upset another. I want the row search, the thinning and the cutting back to be readable on their own, with the totals kept in one place. The needless copy of the row profile should go too. Signatures, return values and placed ends must stay exactly as they are.

RecReachStaveEnd does too many jobs in one scope. After the row profile is taken, it searches for each line's row, counts the hits, adds up their ink, remembers the smallest count, possibly drops outer lines, possibly cuts the left ends back, and finally writes the new ends. These steps communicate through loose locals: found, counts, nFound, smallest and sum.

The awkward part is that these locals describe one thing and have to agree. The look lambda fills found and counts, a later loop derives nFound, sum and smallest from them, and the thinning loop then sets found[drop] to -1, subtracts counts[drop] from sum and decrements nFound. If someone changes the thinning and forgets one of the last two of those three statements, the average computed afterwards is silently wrong, and that average decides whether the ends are placed at all.

So I want a small record, FoundLines, that owns the rows, the counts and the totals. Its Add updates everything when a line is found, and its Drop reverses the part that the average depends on. The separate tally loop then has no purpose: each slot from FirstSlot up to EndSlot is looked at once, so totals gathered during the search equal totals gathered afterwards.

One detail must survive. Today smallest is computed before any thinning and is never recomputed when a line is dropped. Drop therefore leaves smallest alone, and a comment says so, because a reader could otherwise take it for an oversight. The function copies found.smallest into a local straight after the search, since method 1 may replace that value with the window's width.

The search becomes FindStaveLines. It starts from the reference slot and walks to both sides, one spacing per slot. A slot without a hit must still hand on its expected row, so that the next slot is searched one spacing further along. FindLineInProfile sets count to 0 when it finds nothing, so returning expected for a count of 0 and pos otherwise is the same rule as today's conditional return.

With the search in its own function, the copy of the profile can go. Today the first n entries of work are copied into a fresh vector called rows, presumably because method 1 fills work again with a column profile a few lines later. Only the search reads rows, however, and the search is over before that second profile is taken. FindStaveLines can read work directly, and its result holds its own values. FindLineInProfile already receives n separately, so it does not matter if work is longer than the window is high.

The found and counts vectors become std::array members sized by StaveLineSet::kSlots, which is the size the vectors have now. That needs the array header. With the profile copy gone as well, three heap allocations per call disappear from this function. I see that as a side benefit; the main gain is that each step has visible inputs and outputs.

The thinning becomes DropWeakOuterLines and the cutting back becomes MoveLeftEndsInwards. The conditions that decide whether they run stay in RecReachStaveEnd, because side, method and the reference line's length belong to the overall decision. I considered letting the right end use both steps too, since the restriction to side 0 looks asymmetric. That would change where right ends land on real pages, which is a recognition decision and has no place in a restructuring that must keep its results.

The choice between Front() and Back(), and between LeftSlot1 and RightSlot1, is also spelled out again and again. Two small accessors, ReferenceSlot and LineEnd, cover it here and at the start of RecImproveStaveEnd. LineEnd returns a reference and evaluates l.first or l.end at each call. This matters in the placement loop, where the polyline may be restarted at kNewFirst or kNewEnd between the comparison and the write. Asking again after the restart gives the new index, as the present code does with its second conditional. I keep that loop in RecReachStaveEnd, because placing the ends is the function's actual outcome.

Take a left end with method 0, sp = 20 and xe = 140, so the window runs from 100 to 260, with U = 4. Suppose six lines are found, five with a count of 150 and the last with 90. Today nFound is 6, sum is 840 and smallest is 90. That makes xm 170, which differs from 140 by more than U, so r becomes -1 while xe stays at 140. The thinning then drops the last line, leaving nFound at 5 and sum at 750, and the average is 150. With FoundLines, six calls to Add give 6, 840 and 90, and one Drop gives 5 and 750. The average is again 150 against a need of 80, the five remaining lines are placed at x = 140, and the result is 0.

For the cutting back, take sp = 20 and a first segment from (100, 500) to (900, 508) in a line longer than 17 * sp. The new end lies 320 pixels further in, and 8 * 320 / 800 is 3.2, which rounds to 3, so the end becomes (420, 503). MoveLeftEndsInwards uses the same expression and the same rounding. It also keeps the loop that discards points which the moved end passes, and the rule that a shorter line loses its first point only while more than two remain.

The edge cases around an empty result stay where they are. If no line is found, number is 0 and the function returns std::max(r + 1, 0) before the average is computed, so there is no division by zero. Thinning stops at five lines, so it cannot bring the number to zero either. When two outer counts differ by less than U the loop breaks with both lines kept, exactly as before.

No caller has to change. The stave assembly calls RecReachStaveEnd with methods 0 and 1 for both sides and uses the result to steer its rounds, and the existing tests call it with method 0 on the left. The signatures stay as they are, and the new helpers live in the file's unnamed namespaces, so nothing leaks out of this translation unit.

A test should pin down the points where the steps meet. One case needs six lines with a clearly weaker outer one, checking that the weak line's end is untouched while the other five move. Another needs fewer than five rows at the left of a long stave, checking the new end point and a result of 0. A third should run method 1 with a work vector still filled by an earlier call, since reading work directly is the one place where the data flow really differs.

@@ -9,6 +9,7 @@
 #include "recognition/layout/stave_ends.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,12 @@
   const int dx = to.x - from.x;
   return dx != 0 ? (to.y - from.y) * kSlopeUnit / dx : 0;
 }
+
+// Slot of the line from which the given side of the stave is measured.
+int ReferenceSlot(const StaveLineSet& set, int side) { return side == 0 ? set.LeftSlot1 : set.RightSlot1; }
+
+// Outermost point of a line on the given side. The reference goes stale when first or end changes.
+RecPoint& LineEnd(StaveLinePolyline& line, int side) { return side == 0 ? line.Front() : line.Back(); }
 
 }  // namespace
 
@@ -168,6 +175,86 @@
   count = 0;
 }
 
+// The lines of a stave found in a row profile, by slot, and the totals over them. Row -1 stands
+// for a line that was not found or was dropped again.
+struct FoundLines {
+  std::array<int, StaveLineSet::kSlots> rows;
+  std::array<int, StaveLineSet::kSlots> counts{};
+  int number = 0;
+  int smallest = 1 << 30;  // over every line added, even if dropped later
+  long sum = 0;
+
+  FoundLines() { rows.fill(-1); }
+  void Add(int slot, int row, int count) {
+    rows[slot] = row;
+    counts[slot] = count;
+    ++number;
+    smallest = std::min(smallest, count);
+    sum += count;
+  }
+  // A dropped line counts no more towards the average.
+  void Drop(int slot) {
+    rows[slot] = -1;
+    sum -= counts[slot];
+    --number;
+  }
+};
+
+// Searches the first n rows of the profile for every line of the set, from the reference slot
+// outwards. `refRow` is the row where the reference line is expected.
+FoundLines FindStaveLines(const StaveLineSet& set, int ref, int refRow, const ProfileStats& st,
+                          const std::vector<int>& prof, int n, int U) {
+  const int sp = set.LineSpacing;
+  const int level0 = st.mean - st.min / 4;
+  FoundLines found;
+  auto look = [&](int slot, int expected) {
+    int pos = expected, count = 0;
+    FindLineInProfile(pos, count, sp, st.max, level0, prof, n, U);
+    // A line not found passes on its expected row, so the search for the next slot still starts
+    // one spacing further.
+    if (count <= 0) return expected;
+    found.Add(slot, pos, count);
+    return pos;
+  };
+  const int start = look(ref, refRow);
+  for (int k = ref - 1, prev = start; k >= set.FirstSlot; --k) prev = look(k, prev - sp);
+  for (int k = ref + 1, prev = start; k < set.EndSlot; ++k) prev = look(k, prev + sp);
+  return found;
+}
+
+// While more than five lines are found, drops the outer one with the smaller count.
+void DropWeakOuterLines(const StaveLineSet& set, FoundLines& found, int U) {
+  int lo = set.FirstSlot, hi = set.EndSlot - 1;
+  while (found.number > 5) {
+    while (lo < hi && found.rows[lo] < 0) ++lo;
+    while (hi > lo && found.rows[hi] < 0) --hi;
+    // Outer lines of nearly equal count give no ground for choosing, so both stay.
+    if (std::abs(found.counts[lo] - found.counts[hi]) < U) break;
+    found.Drop(found.counts[lo] < found.counts[hi] ? lo++ : hi--);
+  }
+}
+
+// Cuts the left ends back by 16 * sp along each line's first segment. A line too short for that
+// loses its first point instead, as long as two remain. With sp = 20, a first segment from
+// (100, 500) to (900, 508) gives a new end at (420, 503).
+void MoveLeftEndsInwards(StaveLineSet& set) {
+  const int sp = set.LineSpacing;
+  for (int k = set.FirstSlot; k < set.EndSlot; ++k) {
+    StaveLinePolyline& l = set.lines[k];
+    if (l.Back().x - l.Front().x > 17 * sp) {
+      const RecPoint a = l.p[l.first], b = l.p[l.first + 1];
+      const int dx = b.x - a.x;
+      const RecPoint moved{a.x + 16 * sp,
+                           dx != 0 ? a.y + static_cast<int>(std::lround(double(b.y - a.y) * 16 * sp / dx)) : a.y};
+      // Points the moved end passes go, so the line stays ordered by x.
+      while (l.end - l.first > 2 && l.p[l.first + 1].x <= moved.x) ++l.first;
+      l.p[l.first] = moved;
+    } else if (l.end - l.first > 2) {
+      ++l.first;
+    }
+  }
+}
+
 // First low column after the inked columns, walking from `pos` in `dir`.
 int FindProfileEnd(int pos, int n, int dir, const std::vector<int>& prof, int threshold) {
   while (pos >= 0 && pos < n && prof[pos] >= threshold) pos += dir;
@@ -182,9 +269,8 @@
 // follows.
 int RecImproveStaveEnd(const PageAnalysis& page, StaveLineSet& set, RecRect& window, int side, std::vector<int>& work) {
   const int U = page.U(), sp = set.LineSpacing;
-  const int ref = side == 0 ? set.LeftSlot1 : set.RightSlot1;
-  const StaveLinePolyline& rl = set.lines[ref];
-  const int ye = side == 0 ? rl.Front().y : rl.Back().y;
+  const int ref = ReferenceSlot(set, side);
+  const int ye = LineEnd(set.lines[ref], side).y;
   // A quarter spacing is left beyond the outer lines. For slots 4 to 8 with ref = 5, ye = 500 and
   // sp = 20 the lines lie at 480 to 560 and the window spans 475 to 565.
   window.top = ye - (ref - set.FirstSlot) * sp - sp / 4;
@@ -239,11 +325,11 @@
 int RecReachStaveEnd(const PageAnalysis& page, StaveLineSet& set, int method, int side, std::vector<int>& work) {
   const int U = page.U(), W = page.W(), sp = set.LineSpacing;
   if (sp <= 0 || set.Count() < 1) return 1;
-  const int ref = side == 0 ? set.LeftSlot1 : set.RightSlot1;
+  const int ref = ReferenceSlot(set, side);
   if (ref < set.FirstSlot || ref >= set.EndSlot) return 1;
   StaveLinePolyline& rl = set.lines[ref];
-  int xe = side == 0 ? rl.Front().x : rl.Back().x;
-  const int ye = side == 0 ? rl.Front().y : rl.Back().y;
+  int xe = LineEnd(rl, side).x;
+  const int ye = LineEnd(rl, side).y;
   RecRect win{xe - 4 * sp, ye - (ref - set.FirstSlot + 2) * sp, xe + 4 * sp, ye + (set.EndSlot - ref + 1) * sp};
   int r = 0;
   if (method == 0) {
@@ -254,39 +340,17 @@
     win = page.Clip(win);
     r = RecImproveStaveEnd(page, set, win, side, work);
     // Read again because the call above may have moved the end or chosen another slot.
-    xe = side == 0 ? set.lines[set.LeftSlot1].Front().x : set.lines[set.RightSlot1].Back().x;
+    xe = LineEnd(set.lines[ReferenceSlot(set, side)], side).x;
   }
   const int width = win.right - win.left, n = win.bottom - win.top;
   if (width <= 0 || n <= 0) return std::max(r + 1, 0);
   ProfileStats st;
   page.RowProfile(win, st, work);
-  const std::vector<int> rows(work.begin(), work.begin() + n);
-  const int level0 = st.mean - st.min / 4;
   const int lines = set.Count();
-  std::vector<int> found(StaveLineSet::kSlots, -1), counts(StaveLineSet::kSlots, 0);
-  auto look = [&](int slot, int expected) {
-    int pos = expected, count = 0;
-    FindLineInProfile(pos, count, sp, st.max, level0, rows, n, U);
-    if (count > 0) {
-      found[slot] = pos;
-      counts[slot] = count;
-    }
-    // A line not found passes on its expected row, so the search for the next slot still starts
-    // one spacing further.
-    return count > 0 ? pos : expected;
-  };
-  const int refRow = look(ref, ye - win.top);
-  for (int k = ref - 1, prev = refRow; k >= set.FirstSlot; --k) prev = look(k, prev - sp);
-  for (int k = ref + 1, prev = refRow; k < set.EndSlot; ++k) prev = look(k, prev + sp);
-  int nFound = 0, smallest = 1 << 30;
-  long sum = 0;
-  for (int k = set.FirstSlot; k < set.EndSlot; ++k) {
-    if (found[k] < 0) continue;
-    ++nFound;
-    sum += counts[k];
-    smallest = std::min(smallest, counts[k]);
-  }
-  if (nFound == 0) return std::max(r + 1, 0);
+  // Done with the row profile before method 1 fills `work` again with columns.
+  FoundLines found = FindStaveLines(set, ref, ye - win.top, st, work, n, U);
+  if (found.number == 0) return std::max(r + 1, 0);
+  int smallest = found.smallest;
   if (method == 1) {
     ProfileStats cs;
     page.ColumnProfile(win, cs, work);
@@ -303,58 +367,31 @@
     r = -1;
   }
   if (side == 0 && method == 0) {
-    int lo = set.FirstSlot, hi = set.EndSlot - 1;
-    while (nFound > 5) {
-      while (lo < hi && found[lo] < 0) ++lo;
-      while (hi > lo && found[hi] < 0) --hi;
-      // Outer lines of nearly equal count give no ground for choosing, so both stay.
-      if (std::abs(counts[lo] - counts[hi]) < U) break;
-      // A dropped line counts no more towards the average below.
-      const int drop = counts[lo] < counts[hi] ? lo++ : hi--;
-      found[drop] = -1;
-      sum -= counts[drop];
-      --nFound;
-    }
+    DropWeakOuterLines(set, found, U);
     // Too few lines at the left end of a long stave: the end is moved inwards and 0 is returned
-    // for a new round. With sp = 20, a first segment from (100, 500) to (900, 508) gives a new end
-    // at (420, 503).
-    if (nFound < 5 && rl.Back().x - rl.Front().x > 16 * sp) {
-      for (int k = set.FirstSlot; k < set.EndSlot; ++k) {
-        StaveLinePolyline& l = set.lines[k];
-        if (l.Back().x - l.Front().x > 17 * sp) {
-          const RecPoint a = l.p[l.first], b = l.p[l.first + 1];
-          const int dx = b.x - a.x;
-          const RecPoint moved{a.x + 16 * sp,
-                               dx != 0 ? a.y + static_cast<int>(std::lround(double(b.y - a.y) * 16 * sp / dx)) : a.y};
-          // Points the moved end passes go, so the line stays ordered by x.
-          while (l.end - l.first > 2 && l.p[l.first + 1].x <= moved.x) ++l.first;
-          l.p[l.first] = moved;
-        } else if (l.end - l.first > 2) {
-          ++l.first;
-        }
-      }
+    // for a new round.
+    if (found.number < 5 && rl.Back().x - rl.Front().x > 16 * sp) {
+      MoveLeftEndsInwards(set);
       return std::max(r, 0);
     }
   }
-  const int avg = static_cast<int>(sum / nFound);
+  const int avg = static_cast<int>(found.sum / found.number);
   const int need = (std::min(width, 8 * sp) + 1) / 2;
   const bool windowOk = side == 0 ? (win.left > U || method == 1) : (win.right + U > W || method == 1);
   // The left end tolerates two missing lines, the right end none.
-  const bool enough = side == 0 ? nFound >= lines - 2 : nFound >= lines;
+  const bool enough = side == 0 ? found.number >= lines - 2 : found.number >= lines;
   if (avg >= need && windowOk && enough) {
     for (int k = set.FirstSlot; k < set.EndSlot; ++k) {
-      if (found[k] < 0) continue;
+      if (found.rows[k] < 0) continue;
       StaveLinePolyline& l = set.lines[k];
-      const int yf = win.top + found[k];
-      RecPoint& end = side == 0 ? l.Front() : l.Back();
+      const int yf = win.top + found.rows[k];
       // With sp = 20, a row more than 9 away from the old end restarts the polyline's end at
-      // another index. That is why the write below asks for Front() or Back() again instead of
-      // using `end`.
-      if (std::abs(end.y - yf) > ((sp - 1) >> 1)) {
+      // another index. That is why the write below asks for LineEnd again.
+      if (std::abs(LineEnd(l, side).y - yf) > ((sp - 1) >> 1)) {
         if (side == 0) l.first = StaveLinePolyline::kNewFirst;
         else l.end = StaveLinePolyline::kNewEnd;
       }
-      (side == 0 ? l.Front() : l.Back()) = {xe, yf};
+      LineEnd(l, side) = {xe, yf};
     }
   } else {
     // Turns -1 into 0, which asks for another round, and 0 into 1, which stops.
